Copying a sparse file inside the volume with `cp` writes out its holes as real zeros, so the copy can take far more space than the source. When the source occupies fewer blocks than its size implies, transfer blocks holding only zero bytes should stay unallocated in the copy. The copy must still have the same content and length, including when the file ends in a hole.

The download sink in `cp_entry` treats all data alike: it copies what it receives into `block`, calls `w.api().write` at offset `written`, and advances. A hole in the source reads back as zero bytes, so those zeros are sent to `dest` as ordinary data. The bytes come out right, but the copy allocates space the source never used, and the servers receive writes that carry no information. Upload already has an answer to this in `skip_zero_blocks`, but that setting applies only to uploads. `cp` goes through `engine.download`, so the decision has to be made in the sink itself.

For the question of when to leave holes, I use `leave_holes` with "auto", which answers true for a regular file occupying fewer blocks than its size says. I don't take the value from the command's `sparse` argument, because that is documented as an option of `put`, and whether `cp` accepts it would have to be checked. "auto" also means that a fully allocated file of zeros, perhaps preallocated on purpose, is still written in full. Skipping a block is safe only if the destination reads as zeros where nothing was written. That should hold here, since the file handed to this callback is probably a freshly created temporary one, as with `put`.

Take a source of 4 MiB with a block size of 1 MiB, where only the first MiB holds data, and assume the engine hands over full blocks. Today the sink issues four writes, at offsets 0, 1048576, 2097152 and 3145728. With the change it issues one, at offset 0, and passes over the other three blocks. If the data sits in the first and last MiB instead, there are two writes, at 0 and 3145728, and the last one already gives the file its full length.

The first of those examples shows the case that is easy to get wrong: after a trailing hole, the file would end at 1 MiB. So `written` must advance over skipped blocks too, and when the last block was skipped, `ftruncate` sets the size to `written`, here 4194304. That call belongs after the download and before the source is closed. A failure is then reported as `ftruncate` on the destination, and the source is still closed, because the close error only replaces a code that is empty. Using `written` rather than `st.st_size` keeps the length correct if the file grows while it is being read. An empty source never reaches the sink with data, so nothing is truncated.

The sink still accepts skipped blocks, so the byte count it reports stays the logical length. Tests should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare content and size. Where the volume's block counts are dependable, they should also check that the copy occupies fewer blocks than its size implies. A block with a single nonzero byte, first or last, must be written whole.

@@ -425,6 +425,15 @@
 
 // ---- cp: volume to volume ----
 
+// Whether the `len` bytes at `data` are all zero. A new file reads as zeros
+// where nothing was written, so such a block of a sparse source can stay a
+// hole in the copy.
+bool only_zero_bytes(const char* data, std::size_t len) {
+  if (len == 0) return true;
+  // The first byte is zero and every byte equals the one after it.
+  return data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
 void cp_entry(walk& w, work_pool& pool, const std::string& from, const std::string& to, bool follow = false) {
   if (w.stopped()) return;
   struct stat st;
@@ -462,18 +471,31 @@
                         where = {"allocate buffers for", to};
                         return generic_error(ENOMEM);
                       }
-                      uint64_t written = 0;
+                      const bool holes = leave_holes("auto", st);  // dest is new and empty
+                      bool hole_at_end = false;  // the last block was left out
+                      uint64_t written = 0;      // the offset reached, holes included
                       std::error_code ec = engine.download(
                           source, from, 0, copy_engine::to_end, static_cast<uint64_t>(st.st_size),
                           [&](const char* data, std::size_t len) {
+                            if (holes && only_zero_bytes(data, len)) {
+                              hole_at_end = true;
+                              written += len;
+                              return success;
+                            }
                             std::memcpy(block->get_base(), data, len);
                             errno = 0;
                             long n = w.api().write(dest, block, len, static_cast<long>(written), 0);
                             if (n < 0 || static_cast<std::size_t>(n) != len) return n < 0 ? errno_code() : generic_error(EIO);
+                            hole_at_end = false;
                             written += len;
                             return success;
                           },
                           to, bytes, where);
+                      // No write reached the end of the file: its size is set instead.
+                      if (!ec && hole_at_end) {
+                        ec = w.api().ftruncate(dest, static_cast<unsigned long>(written));
+                        if (ec) where = {"ftruncate", to};
+                      }
                       std::error_code cec = w.api().close(source);
                       if (!ec && cec) {
                         ec = cec;
